When the fault record file is lost while the program is running, recording breaks. If the file is deleted, write() returns 0 on every later call until a restart. If it is emptied, cut short or its header is overwritten, write() adds only the new faults, and the older ones stay in memory until the restart drops them. I want write() to notice this, bring the file back with the records still held in memory, then add the new ones. A file that is no record ring should be kept beside the new one. Normal writes must stay cheap.

write() decides whether it can work from two facts: loaded is true, and ring.open() returns 1. In every other case it prints "FaultRecordFile write open error" and returns 0. RingStore::open() returns 0 when the file does not exist, so a deleted file lands in the same branch as a permission problem. Nothing in write() creates the file, so the next call meets the same result. The object still holds the records in cache, which makes this failure needless.

The second problem is quieter. If something truncates the file instead of deleting it, ring.open() still returns 1 and write() goes straight to writeDirty(). That function writes the records in the dirty list and then the counters. Records that were written earlier are clean, so nobody looks at their slots again. The call returns 1, although the history on disk is gone.

Take three saved records, so next is 4 and filled is 3, then delete the file and add a fourth fault. Under the present lines write() returns 0, and it does so again for the fifth and sixth. Under the new ones the file is created, its header is set to NEXT 4 and SIZE 3, the three old records go back to slots 0 to 2, and the new one takes slot 3. The counters end at 5 and 4, and write() returns 1.

Now take the same three records with the file cut to 903 bytes, which is the 85-byte header and one slot of 818 bytes. Today the new record goes to slot 3 and slots 1 and 2 hold nothing readable, yet SIZE says 4. With the change, write() computes that three written slots need 2539 bytes and sees that 903 is too few. It then finds that slot 0 still matches and writes slots 1 and 2 again before slot 3.

The check has to be cheap, because ringstore.h makes a point of an append costing one slot and the counters. Loading the image on each write would read over 200 kB once the ring is full. So stillHolds() reads just the first FIRST_SLOT bytes, asks RingStore whether the header text and the counters are sound, and compares the file size with the end of the highest slot that a clean record occupies. The walk over cache touches at most 256 small records. The image is loaded only after this check fails or when the file is missing.

The limit of this check is deliberate. Bytes overwritten inside a slot, with the header and the length intact, do not trigger anything. Finding those would need the full read on every write, and the task is about losing the file, its header or its tail.

Once a repair is under way, I compare rather than rewrite blindly. markLost() parses the slot of each clean record from the loaded image and compares the time, type, module and data with the cached record. Only records that differ or do not read become dirty. Comparing parsed fields is better than comparing formatted bytes, since a slot may carry the same numbers in a slightly different text form. Slots that survived are left alone, so a power loss during the repair cannot tear them.

The rebuilt dirty list must follow the order of cache. Records that already have a slot sit before the new ones there, so they are written back first and the new ones take their slots afterwards. writeDirty() already handles a record whose index is not negative by writing it to that slot without moving next. Keeping the old slot numbers also means that next and filled remain right as they stand. Renumbering everything from slot 0 would work too, but it would change the index that get() returns for records the panel may already know.

The header goes out before the slots, although writeDirty() normally writes slots first and counters last. For a repair the usual order is worse: a freshly created header says SIZE 0, so a power loss halfway would leave a file that looks empty while its slots are full. With the real counters in place first, such a loss costs only the slots that are not yet written.

Failures in the middle need care. If create() succeeds and writeHeader() fails, the next write() finds a perfectly valid header with SIZE 0. That is why stillHolds() also refuses a file that says 0 while filled is above 0. If a slot write fails later, writeDirty() keeps the remaining records in the dirty list, and since the size check counts clean records only, the next call simply continues. A failed creation leaves the file missing, so the next call tries again.

A file can also be overwritten with something unrelated. When neither the header text nor any slot reads, write() moves that file aside, as reading already does through moveAside(). The messages there begin with "FaultRecordFile::read", which would be wrong for a call from write(). I therefore put the body into keepAside(), which takes the path and the caller's name, and let moveAside() pass "read". Its messages for a read stay word for word the same. If the header is damaged but some slot still reads, the file is repaired in place.

An object that has never loaded must not repair anything, because its cache says nothing about the disk. With loaded false, write() keeps its present result: the open error message and 0. A path that cannot be opened for a reason other than a missing file also still gives 0, and so does a missing directory, because create() fails there. No header has to change, since the new helpers are local functions that work on what write() hands them.

For callers the visible differences are that write() returns 1 where a deleted file gave 0, that it may create the file or a ".bad-" neighbour, and that it prints one line when it repairs, plus another when it moves the file aside. An existing test that expects 0 after deleting the file would contradict this, so that still has to be checked. Both converters use a fixed log path and add faults as they occur, so they gain this without any change.

Tests should save three records, then delete, empty or cut the file, or overwrite its header, add a fourth, and expect write() to return 1. A second object reading the same path should then get all four in order. Another case should replace the file with plain text and expect that text to survive under the ".bad-" name. A ring that has wrapped past 256 deserves its own case, because there the oldest record sits in the slot that the next new one takes. Finally, write() on an object that never loaded should still return 0 and leave no file behind.

@@ -2,8 +2,10 @@
  * Keeps up to 256 fault records with their data grids in a slot ring stored through RingStore,
  * with an in-memory cache. internalRead() loads the whole image, replaces a file that is no ring,
  * rebuilds the counters and parses each slot in ring order into cache. add() appends copies to
- * cache and dirty, and write() hands the dirty ones to RingStore, formatted by formatSlot(). read,
- * size, get, add and write take the mutex, and internalRead relies on it being held.
+ * cache and dirty, and write() hands the dirty ones to RingStore, formatted by formatSlot(). When
+ * the file was deleted, emptied, cut short or robbed of its header since it was read, write()
+ * first brings it back with the records that cache still holds. read, size, get, add and write
+ * take the mutex, and internalRead relies on it being held.
  */
 #include "faultrecordfile.h"
 #include "configfile.h"
@@ -29,6 +31,57 @@
 // slash, 4-digit module, newline. snprintf gets TITLE_SIZE + 3 = 37 bytes, room for these and the
 // NUL.
 const int TITLE_SIZE = 34;   // a data row is 43 bytes
+
+// The first FIRST_SLOT bytes of the file, fewer when the file is shorter; false when it cannot be
+// read.
+bool readHeader(const std::string& path, std::string* header)
+{
+    header->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char bytes[FaultRecordFile::FIRST_SLOT];
+    size_t n = fread(bytes, 1, sizeof bytes, f);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    header->assign(bytes, n);
+    return ok;
+}
+
+// Whether the file still has a sound ring header and reaches past every slot that a clean record
+// of cache occupies. Only the header is read, so that an ordinary write() stays cheap; damage
+// inside a slot is not looked for.
+bool stillHolds(const RingStore& ring, const std::deque<FaultRecord*>& cache, int filled)
+{
+    std::string header;
+    if (!readHeader(ring.path(), &header) || header.size() < size_t(FaultRecordFile::FIRST_SLOT))
+        return false;
+    int diskNext = 0;
+    int diskFilled = 0;
+    if (!ring.headerText(header) || !ring.counters(header, &diskNext, &diskFilled))
+        return false;
+    // A fresh header where records were written: the file was started anew, by someone else or by
+    // a write() that failed before it could set the counters.
+    if (diskFilled == 0 && filled > 0)
+        return false;
+    // Dirty records are left out, as their slots need not be there yet.
+    int slots = 0;
+    for (const FaultRecord* r : cache) {
+        if (!r->dirty && r->index >= slots)
+            slots = r->index + 1;
+    }
+    struct stat st;
+    if (stat(ring.path().c_str(), &st) != 0)
+        return false;
+    return st.st_size >= off_t(FaultRecordFile::FIRST_SLOT) + off_t(slots) * FaultRecordFile::SLOT_SIZE;
+}
+
+// The same fault, whatever the slot and the dirty mark say.
+bool sameFault(const FaultRecord& a, const FaultRecord& b)
+{
+    return memcmp(a.time, b.time, sizeof a.time) == 0 && a.type == b.type && a.module == b.module
+        && memcmp(a.data, b.data, sizeof a.data) == 0;
+}
 
 // The next line of a slot from pos, without its newline; false when the slot ends first.
 bool nextLine(const char* slot, int* pos, std::string* line)
@@ -191,8 +244,10 @@
     return all;
 }
 
-// Keeps a damaged file under a name of its own, beside the new one.
-bool FaultRecordFile::moveAside()
+namespace {
+// Keeps a damaged file under a name of its own, beside the new one. caller is the member function
+// that found the damage, for the messages.
+bool keepAside(const std::string& path, const char* caller)
 {
     // The name is "<path>.bad-" plus the local time to the second. While that name is taken,
     // suffixes "-1", "-2" and so on up to "-999" are tried.
@@ -201,16 +256,23 @@
     localtime_r(&t, &tmv);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tmv);
-    std::string aside = ring.path() + ".bad-" + stamp;
+    std::string aside = path + ".bad-" + stamp;
     struct stat st;
     for (int n = 1; stat(aside.c_str(), &st) == 0 && n < 1000; ++n)
-        aside = ring.path() + ".bad-" + stamp + "-" + std::to_string(n);
-    if (rename(ring.path().c_str(), aside.c_str()) != 0) {
-        printf("FaultRecordFile::read: %s is damaged and cannot be moved aside\n", ring.path().c_str());
-        return false;
-    }
-    printf("FaultRecordFile::read: %s is damaged, kept as %s, a new one is started\n", ring.path().c_str(), aside.c_str());
+        aside = path + ".bad-" + stamp + "-" + std::to_string(n);
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        printf("FaultRecordFile::%s: %s is damaged and cannot be moved aside\n", caller, path.c_str());
+        return false;
+    }
+    printf("FaultRecordFile::%s: %s is damaged, kept as %s, a new one is started\n", caller, path.c_str(),
+        aside.c_str());
     return true;
+}
+}
+
+bool FaultRecordFile::moveAside()
+{
+    return keepAside(ring.path(), "read");
 }
 
 bool FaultRecordFile::anySlotReads(const std::string& image)
@@ -318,13 +380,68 @@
     return 1;
 }
 
+namespace {
+// Marks each clean record of cache that its slot in image no longer holds, and fills dirty with
+// all records to be written. dirty follows the order of cache, so records that go back to their
+// old slots come before the new ones. Returns the number of records marked here.
+int markLost(const RingStore& ring, const std::string& image, const std::deque<FaultRecord*>& cache,
+    std::deque<FaultRecord*>* dirty)
+{
+    int lost = 0;
+    dirty->clear();
+    for (FaultRecord* r : cache) {
+        if (!r->dirty) {
+            FaultRecord onDisk;
+            const char* slot = ring.slot(image, r->index);
+            if (FaultRecordFile::parseSlot(slot, r->index, &onDisk, false) <= 0 || !sameFault(onDisk, *r)) {
+                r->dirty = 1;
+                ++lost;
+            }
+        }
+        if (r->dirty)
+            dirty->push_back(r);
+    }
+    return lost;
+}
+}
+
 int FaultRecordFile::write()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!loaded || ring.open() != 1) {
+    // Until a read has worked, cache says nothing about the file and nothing may be brought back.
+    int o = loaded ? ring.open() : -1;
+    bool restore = o == 0 || (o == 1 && !stillHolds(ring, cache, filled));
+    std::string image;
+    if (restore && o == 1) {
+        // With a ring header or a readable slot left the file is repaired in place; anything else
+        // is not a record file and is kept beside a new one.
+        if (!ring.load(&image)) {
+            o = -1;
+        } else if (!ring.headerText(image) && !anySlotReads(image)) {
+            ring.close();
+            o = keepAside(ring.path(), "write") ? 0 : -1;
+        }
+    }
+    if (restore && o == 0) {
+        image.clear();
+        o = create() && ring.open() == 1 && ring.load(&image) ? 1 : -1;
+    }
+    if (o != 1) {
         printf("FaultRecordFile write open error\n");
         ring.close();
         return 0;
+    }
+    if (restore) {
+        int lost = markLost(ring, image, cache, &dirty);
+        printf("FaultRecordFile::write: %s was damaged since it was read, %d records are put back\n",
+            ring.path().c_str(), lost);
+        // The counters go first here: behind a fresh header with SIZE 0, a power loss would hide
+        // the slots already put back. Records keep their slots, so next and filled still hold.
+        if (!ring.writeHeader(next, filled)) {
+            ring.close();
+            printf("FaultRecordFile::write: %s header not written\n", ring.path().c_str());
+            return 0;
+        }
     }
     // formatSlot() needs room for its NUL, so it fills a local buffer and only SLOT_SIZE bytes are
     // copied on.
